The adding and reading tests for cVocabList go through the current position whenever they look at an entry. The list can also return an entry by its position, without making it current, and these tests never exercise that. Please cover it: the texts come back as stored, the current position and a running search stay where they are, and a position without a slot fails with SubscriptOutOfRange. Include the new, cleared and full list as well as position 0, because there this way of reading differs from Word, Definition and Sentence.

cVocabList offers two ways to read an entry. Word, Definition, Sentence and length work on the current position, while entry() takes a position as its argument and returns the VocabRecord there. The header promises that entry() does not make that entry current. The checks here use the first way, either directly or through wordsOf, entryText and hasSlot. All three of those helpers set CurrentWord, read, and then set the old position back.

That leaves a gap that matters in practice. Code that uses entry() presumably does so because it must not disturb the position, for example while the user is working on another entry. If entry() began to treat position 0 specially, or to depend on the current position, the existing checks would still pass, since they do not call it.

The two ways also differ on purpose at position 0. In positionZeroReadsAsEmptyTexts, Edit writes "w", "d" and "s" into slot 0 after ClearList. The joined Word, Definition and Sentence are still an empty string, whereas length is "1". So the only present evidence that something is stored there is one character count. The definition and the sentence in that slot are not checked at all. Reading position 0 with entry() should give "w|d|s", which pins all three texts, and slot 1 should still give "||".

I want the new checks to be as short as the existing ones, so I add two small static helpers to the test class. textAt joins the three texts of a record with "|", the same form that entryText produces, so expected values look alike in both styles. errorAt returns the number of the run-time error that entry() ends with, using errorNumberOf as the neighbouring checks do.

Both helpers take the list as a const reference. That is more than style: entryText needs a mutable list because it moves the position and restores it, and a helper built that way would hide exactly the fault I want to catch. With a const list, the helper cannot call the CurrentWord setter, so any movement would have to come from entry() itself. For the same reason I do not extend entryText or hasSlot. They are shared with other list tests, and their meaning should stay tied to the current position.

The basic case gets a test of its own. A list with zebra, ant and mouse has its position set to 2, and then entries 1, 2 and 3 are read by number. They must give "zebra|zebra def|zebra sen" and the corresponding texts for ant and mouse, because addWords stores those suffixes. Positions 0 and 4 must fail with SubscriptOutOfRange. After all of this, CurrentWord must still be 2 and Word must still be "ant", so both a successful and a failed read are shown to leave the position alone.

The same test then sets the position to 32767, which the setter accepts without a check, and reads entry 2 again. Word would throw at such a position, but entry() must still return ant's texts. This separates the argument from the current position more clearly than any check with a valid position could.

A second test covers growth. A new list fails at positions 0 and 1, since it has no storage yet. After cat is added, position 1 is readable and position 2 is not. After dog is added, position 2 is readable, position 1 still gives cat, and position 3 fails. I call entry() afresh after each add instead of keeping a reference, because the header says the texts are valid only until the list changes.

Clearing is the case where storage and count disagree. The count is 0, yet slots 0 and 1 exist as placeholders. entry() must therefore give "||" for both and fail at 2. Today entryText shows that slot 1 is empty, but for slot 0 the test only asks whether it exists. The new line for position 0 settles its contents too, and it makes clear that a position without an error is not the same thing as an entry that counts.

For the full list I place the checks right after the one that slot 32001 does not exist. At that point the position is 7, left there by a search for "7", and the following lines rely on the search continuing after entry 7. Reading position 32000 must give "32000||", because the entries were added with null definitions and sentences, and position 32001 must fail. CurrentWord is then compared with 7 again. The existing SearchWord call that follows, which must return 0, now also proves that reading by number does not restart the search, because a restarted search would find entry 7.

The data-driven test already computes the expected error for each position in the variable outside, which applies to length. The same expectation holds for entry(), so a single added check covers the rows from -32768 to 32767. At position 0 the three texts read without an error, but length and entry() both fail, because a list filled by adding has no slot 0. I compare with outside rather than texts, and a comment says why, since swapping the two would be an easy mistake. The existing comparison of CurrentWord with position comes afterwards and so covers this read as well.

I deliberately leave one thing unchecked: the contents of a slot that remains after a deletion. The interface says that there may be more slots than entries, but it does not say what such a slot holds, so a check on its text would fix an accident of the implementation. The existing checks all remain, and the class under test needs no change. What should be confirmed on the first run is that entry() and length agree on every position without a slot, which is probably so because both are const reads of the same storage.

@@ -15,6 +15,20 @@
     Q_OBJECT
 
     QStringList m_notices;
+
+    // "word|definition|sentence" like entryText, but read with entry(). The list is const, so this
+    // helper cannot set the current position.
+    [[nodiscard]] static QString textAt(const cVocabList &list, int position)
+    {
+        const VocabRecord &record = list.entry(position);
+        return QStringList{record.Word, record.Definition, record.Sentence}.join(u'|');
+    }
+
+    // The number of the error that reading this position with entry() ends with.
+    [[nodiscard]] static RunTimeError::Number errorAt(const cVocabList &list, int position)
+    {
+        return errorNumberOf([&] { return list.entry(position); });
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,6 +87,42 @@
         QCOMPARE(entryText(list, 2), u"ant|ant def|ant sen"_s);
     }
 
+    void readingByNumberDoesNotMakeTheEntryCurrent()
+    {
+        cVocabList list;
+        addWords(list, {u"zebra"_s, u"ant"_s, u"mouse"_s});
+        list.CurrentWord(2);
+        // The entries before, at and after the current one.
+        QCOMPARE(textAt(list, 1), u"zebra|zebra def|zebra sen"_s);
+        QCOMPARE(textAt(list, 2), u"ant|ant def|ant sen"_s);
+        QCOMPARE(textAt(list, 3), u"mouse|mouse def|mouse sen"_s);
+        // There are no slots 0 and 4. A read that fails leaves the position alone as well.
+        QCOMPARE(errorAt(list, 0), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(errorAt(list, 4), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(list.CurrentWord().toInt(), 2);
+        QCOMPARE(list.Word(), u"ant"_s);
+        // The current position may even be one that has no entry.
+        list.CurrentWord(32767);
+        QCOMPARE(textAt(list, 2), u"ant|ant def|ant sen"_s);
+        QCOMPARE(list.CurrentWord().toInt(), 32767);
+    }
+
+    void eachAddMakesOneMorePositionReadableByNumber()
+    {
+        cVocabList list;
+        // A new list has nothing to read, not even at position 0.
+        QCOMPARE(errorAt(list, 0), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(errorAt(list, 1), RunTimeError::SubscriptOutOfRange);
+        addWords(list, {u"cat"_s});
+        QCOMPARE(textAt(list, 1), u"cat|cat def|cat sen"_s);
+        QCOMPARE(errorAt(list, 2), RunTimeError::SubscriptOutOfRange);
+        addWords(list, {u"dog"_s});
+        // Entry 1 is still the same.
+        QCOMPARE(textAt(list, 1), u"cat|cat def|cat sen"_s);
+        QCOMPARE(textAt(list, 2), u"dog|dog def|dog sen"_s);
+        QCOMPARE(errorAt(list, 3), RunTimeError::SubscriptOutOfRange);
+    }
+
     void textsAreStoredAsTheyAreAndDuplicatesAccepted()
     {
         cVocabList list;
@@ -98,6 +148,10 @@
         QCOMPARE(list.NumWords().toInt(), 0);
         QCOMPARE(list.CurrentWord().toInt(), 1);
         QCOMPARE(entryText(list, 1), u"||"_s);
+        // Both placeholders can be read by number although the list has no entries.
+        QCOMPARE(textAt(list, 0), u"||"_s);
+        QCOMPARE(textAt(list, 1), u"||"_s);
+        QCOMPARE(errorAt(list, 2), RunTimeError::SubscriptOutOfRange);
         QVERIFY(hasSlot(list, 0));
         QVERIFY(hasSlot(list, 1));
         QVERIFY(!hasSlot(list, 2));
@@ -148,6 +202,11 @@
         // The position stays at 7, where the earlier search left it.
         QCOMPARE(list.CurrentWord().toInt(), 7);
         QVERIFY(!hasSlot(list, 32001));
+        // Reading the last entry by number moves neither the position nor the search, which goes on
+        // below.
+        QCOMPARE(textAt(list, 32000), u"32000||"_s);
+        QCOMPARE(errorAt(list, 32001), RunTimeError::SubscriptOutOfRange);
+        QCOMPARE(list.CurrentWord().toInt(), 7);
         // The search continues after entry 7. If it started again, it would find entry 7 first.
         QCOMPARE(list.SearchWord(u"7"_s).toInt(), 0);
         // The rejected word is found nowhere in the list.
@@ -189,6 +248,8 @@
         QCOMPARE(errorNumberOf([&] { return list.Definition(); }), texts);
         QCOMPARE(errorNumberOf([&] { return list.Sentence(); }), texts);
         QCOMPARE(errorNumberOf([&] { return list.length(); }), outside);
+        // Like length, entry() makes no exception for position 0: this list has no slot 0.
+        QCOMPARE(errorAt(list, position), outside);
         QCOMPARE(list.CurrentWord().toInt(), position);
     }
 
@@ -207,6 +268,9 @@
         list.Edit(u"w"_s, u"d"_s, u"s"_s);
         QCOMPARE(list.Word() + list.Definition() + list.Sentence(), QString());
         QCOMPARE(list.length(), u"1"_s);
+        // entry() gives all three texts that Edit stored in slot 0. Slot 1 is still empty.
+        QCOMPARE(textAt(list, 0), u"w|d|s"_s);
+        QCOMPARE(textAt(list, 1), u"||"_s);
     }
 
     void lengthIsTheNumberOfCharactersAsText_data()
